The fault tests stop once a forum login or a codec pack download has failed. They check that the login window is still usable and that nothing was unpacked, but not that a second attempt works. Please cover the user trying again after each failed login and each failed pack download, with the service healthy again. A failure that blocks the next attempt would otherwise go unnoticed.

After a failed login, the test checks that the tip is empty, that the login button is enabled and that the LOGIN window is still loaded. These are signs that the user could try again, but nobody presses the button a second time. The codec test is similar: after a failure it checks that there is no message box and that `unpacked` is empty, and then it destroys the download. If a failed attempt left something behind that spoils the next one, such as a stale flag in the controller or an empty codecs folder, both failure branches would still pass.

I extend the two failure branches, because that is where the state left by each fault is still in place. Relying on a later cell to show recovery is weaker: what follows which failure depends on the order of the switches, and the codec cells probably clear the codecs folder before they start. A separate test would have to repeat the whole fault setup just to reach the same state. `NextCell` with a default `sim::Fault{}` should give a healthy service, as the subtitle cells probably rely on already. It also empties the recorded messages, so a count of one belongs to the second attempt alone.

For the login, I keep the same controller and the same window, since that is what the user has on screen. The request time-out goes back to `kTimeoutSeconds` first, because one of the failing cells probably runs with a lowered time-out and the retry should not depend on that. For the codec pack, `MayClose` holds only once the download has failed, and a `CodecDownload` lives as long as its window. The realistic retry is therefore to destroy the object, close CODECDL, show it again and start a new download into the same data directory. I deliberately leave the codecs folder as the failure left it. `ended` must be reset before the second start, otherwise the wait would be satisfied at once by the old `false`.

Take a dropped forum connection. Today the branch ends with the LOGIN window loaded and says nothing more. With the retry, `LogIn` must return true, `state.loggedIn` must be 1, and the only message must be "登录成功,欢迎您:" followed by `user.name`. Take a failed pack download: today the last check is that `unpacked` is empty. With the retry, `ended` must hold true, the only message must be "解码器下载完毕,欢迎使用！", the codecs folder must have entries, the temporary archive must be gone and CODECDL must be closed.

Each retry gets its own `SCOPED_TRACE`, so a failure in the second attempt is not mistaken for one in the faulted attempt. I add no table rows for the retries, because the table describes what a user sees under a fault, and these attempts run without one. The retries come after the existing checks in each branch, so those checks still judge the faulted attempt alone. The cost is one more healthy login or pack download per failing cell, which should be small against the simulator.

@@ -124,6 +124,14 @@
             EXPECT_EQ(ui.texts[account::kLoginTip], "");
             EXPECT_TRUE(ui.enabled[account::kLoginButton]);
             EXPECT_TRUE(ui.IsWindowLoaded(flow::WindowCode::LOGIN));
+            // And trying again in the same window works once the forum is healthy.
+            SCOPED_TRACE("second login, forum healthy");
+            controller->SetRequestTimeout(kTimeoutSeconds);
+            NextCell(sim::Service::Forum, sim::Fault{});
+            EXPECT_TRUE(LogIn(user.name, user.password));
+            ASSERT_EQ(ui.messages.size(), 1u) << Messages(ui);
+            EXPECT_EQ(ui.messages[0].text, "登录成功,欢迎您:" + user.name);
+            EXPECT_EQ(state.loggedIn, 1);
         }
     }
 }
@@ -310,6 +318,26 @@
             EXPECT_TRUE(ui.messages.empty()) << Messages(ui);
             // Half a pack would pass the next start's folder check.
             EXPECT_TRUE(unpacked.empty()) << Join(unpacked);
+            // The user closes the window and opens it again once the site is healthy. The codecs
+            // folder stays as the failure left it.
+            SCOPED_TRACE("second download, site healthy");
+            download.reset();
+            ui.CloseWindow(flow::WindowCode::CODECDL);
+            NextCell(sim::Service::Codecs, sim::Fault{});
+            ui.ShowWindow(flow::WindowCode::CODECDL);
+            // Emptied, so the wait below cannot end on the first download's result.
+            ended.reset();
+            download = std::make_unique<playback::CodecDownload>(state, ui, pack, data);
+            QObject::connect(download.get(), &playback::CodecDownload::Ended, [&](bool ok) { ended = ok; });
+            download->Start();
+            ASSERT_TRUE(lumo::testing::WaitFor([&] { return ended.has_value(); },
+                                               std::chrono::seconds(static_cast<int>(bound) + 1)));
+            EXPECT_TRUE(*ended);
+            ASSERT_EQ(ui.messages.size(), 1u) << Messages(ui);
+            EXPECT_EQ(ui.messages[0].text, "解码器下载完毕,欢迎使用！");
+            EXPECT_FALSE(FilesIn(data / "codecs").empty());
+            EXPECT_FALSE(std::filesystem::exists(download->ArchivePath())) << "the temporary archive stays behind";
+            EXPECT_FALSE(ui.IsWindowLoaded(flow::WindowCode::CODECDL));
         }
         download.reset();
     }
